A not-a-number size is refused with an ArgumentException that names the value, but a not-a-number anchor, pivot, anchored position or edge inset is accepted silently. One such value damages the element for good: its placement becomes not-a-number, and setting a valid anchored position afterwards does not bring it back.

Please have the setters for anchors, pivot and anchored position, and the inset passed to SetInsetAndSizeFromParentEdge, refuse such values in the same way, with a message saying which quantity was wrong. The element should keep its placement when that happens. The existing size messages must stay as they are.

The weakness starts in SyncInside. It decides whether somebody moved the Transform from outside by comparing the local x and y with writtenLocal, and when they differ it replaces anchored with the Transform's position minus the reference. That comparison is exact, which is right for ordinary floats. NaN, however, is unequal even to itself, so an element whose local x is NaN looks freshly moved at every sync, although this class wrote that NaN itself.

SetAnchoredPosition shows the consequence. Suppose the reference is (50, 0) and a caller passes (NaN, 0). Nothing stops the value today, so NaN ends up in the Transform and in writtenLocal. The caller then passes a valid (10, 0). The setter syncs, assigns 10 to anchored.x and syncs again, but the second sync finds a NaN local x that differs from the NaN written, and computes anchored.x as NaN minus 50. The 10 is gone before it is ever used. Further calls end the same way, and only a direct edit of the Transform's local position repairs the element.

Anchors and pivot probably lead to the same state by a longer route, because the reference point is derived from them: a NaN there makes the target position NaN as well. That case is nastier, since the caller never touched the position and still loses it. The inset of SetInsetAndSizeFromParentEdge belongs in the same group. With edge Left, inset NaN and size 100, the present code checks the size, finds it fine and carries on with the bad inset.

One alternative is to make SyncInside treat two NaNs as equal. That would let a later valid value through, but the element would still vanish in the meantime, and the mistake would surface far from the call that made it. The class already has a policy for this kind of input: RequireNumber rejects a NaN size with an ArgumentException. Extending that policy to the other placement inputs reports the error at its source and leaves the comparison in SyncInside alone. I do want a comment beside that comparison, because it is the reason the refusal matters.

RequireNumber currently has the word "size" fixed in its message. I give both overloads a third parameter, quantity, that defaults to "size". The existing two-argument calls therefore compile unchanged and produce the same text as before, while the new calls supply "anchor minimum", "anchor maximum", "pivot", "anchored position" or "inset". In the example above, (NaN, 0) now throws an ArgumentException that begins "The anchored position" and carries the parameter name "value". Since anchored has not been assigned at that point, the following (10, 0) is stored and used normally.

The placement of each check matters. It goes at the very top of the setter, ahead of ParentRect and the first SyncInside, so a refused call changes nothing, not even by reading back a pending outside move. In SetInsetAndSizeFromParentEdge the inset check follows the size check, so a call where both are NaN still complains about the size, as it does today. SetAnchoredPosition3D hands its x and y to SetAnchoredPosition and is covered for those two. Its z takes no part in the comparison in SyncInside, so a bad z cannot get stuck in this way, and I leave it as it is.

I refuse NaN only, not infinity. An infinite position is odd, but infinity equals itself, so the comparison recognises it as the value last written and a later finite position takes effect. The size rule draws the same line. Callers that do arithmetic on positions, such as the tweens and the scroll view, will now get an exception if their result is NaN; that is the intended difference, and for finite input they see none.

Tests should pin down that each of the four setters throws for a NaN in x and for one in y, and that the inset throws with the parameter name "inset". After each refusal, the anchors, pivot and anchored position should equal their earlier values, and a valid SetAnchoredPosition should read back as given. I would also assert the exact size message, to protect the default quantity, and include an infinite position followed by a finite one.

@@ -24,15 +24,19 @@
 float& On(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float On(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
-void RequireNumber(Vector2 size, const char* parameter) {
-    if (std::isnan(size.x) || std::isnan(size.y)) {
-        throw Core::ArgumentException("The size " + Detail::ValueText(size) + " is not a number.", parameter);
-    }
-}
-
-void RequireNumber(float size, const char* parameter) {
-    if (std::isnan(size)) {
-        throw Core::ArgumentException("The size " + Core::FormatFloat(size) + " is not a number.", parameter);
+// Refuses a value that is not a number. Callers check before they sync or change a field, so a
+// refused call leaves the placement as it was. The quantity is the noun the message uses.
+void RequireNumber(Vector2 value, const char* parameter, const char* quantity = "size") {
+    if (std::isnan(value.x) || std::isnan(value.y)) {
+        throw Core::ArgumentException(
+            std::string("The ") + quantity + " " + Detail::ValueText(value) + " is not a number.", parameter);
+    }
+}
+
+void RequireNumber(float value, const char* parameter, const char* quantity = "size") {
+    if (std::isnan(value)) {
+        throw Core::ArgumentException(
+            std::string("The ") + quantity + " " + Core::FormatFloat(value) + " is not a number.", parameter);
     }
 }
 
@@ -97,6 +101,8 @@
     // A local x or y other than the one last written means an outside move. With the reference at
     // 50 and 60 written, finding 75 makes the anchored position 25. If only the parent changed, 60
     // is still there, so the anchored 10 stays and the element follows the new reference.
+    // NaN differs even from itself, so once written it would count as an outside move at every
+    // sync and replace each anchored position set later. The setters refuse it for that reason.
     if (!synced || local.x != writtenLocal.x || local.y != writtenLocal.y) {
         anchored = Vector2(local.x, local.y) - reference;
         synced = true;
@@ -114,6 +120,8 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
+    // SetAnchoredPosition3D passes its x and y through here, so they are checked as well.
+    RequireNumber(value, "value", "anchored position");
     const Rect parent = ParentRect();
     // Needed before the assignment: otherwise a pending outside move, or a first sync, would make
     // the second call read the Transform back over the new value.
@@ -137,6 +145,8 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
+    // A NaN anchor makes the reference point NaN, and with it the position written.
+    RequireNumber(value, "value", "anchor minimum");
     const Rect parent = ParentRect();
     // A pending outside move has to be read against the old anchors, as the new ones would turn it
     // into a different anchored position.
@@ -147,6 +157,7 @@
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
+    RequireNumber(value, "value", "anchor maximum");
     const Rect parent = ParentRect();
     SyncInside(parent);
     maxAnchor = value;
@@ -156,6 +167,8 @@
 
 // The size does not depend on the pivot, so there is no resize to announce.
 void RectTransform::SetPivot(Vector2 value) {
+    // The reference point is the anchors lerped by the pivot, so NaN would spread from here too.
+    RequireNumber(value, "value", "pivot");
     const Rect parent = ParentRect();
     SyncInside(parent);
     pivotPoint = value;
@@ -225,6 +238,8 @@
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     RequireNumber(size, "size");
+    // The anchored position is worked out from the inset, so it needs the same check as the size.
+    RequireNumber(inset, "inset", "inset");
     const int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     const Rect parent = ParentRect();
